The suite that aims each subcommand's output at what it reads tries only one kind of link: a link in the work folder that points straight at the input. A user may as easily name a link that leads to another link, or a link kept in a different folder with a relative target, and neither is tried. Please cover both for every input, expecting the same refusal as for the plain link. Also check that a refused command leaves the link pointing where it did, since today a link redirected elsewhere would pass.

The link attack exists in one shape. For LinkOntoInput, Aim creates a symlink called "link" plus the command's extension in the work folder and gives it c.onto as its target. The link and the input are therefore neighbours, and one step leads from one to the other. The loop that builds the cases pairs each input with only LinkOntoInput and NamedAsInput, so no other route through a link is tried.

That matters because a link check can be right for this shape and wrong for the next. Code that reads a link once finds the input directly here, but with two links in a row it finds only the second link and may conclude that the output is harmless. Code that takes a relative target as relative to the current directory also succeeds here, because the link lies in the folder the command runs in. Both mistakes would lead to an overwritten input, which is the harm this test is there to prevent.

I add two attacks beside the existing one. LinkOntoLink puts a link called "hop" onto the input and aims the output's link at "hop". LinkInFolder makes a folder called "aside" and puts the output's link there, with a target that starts with "../". I keep them apart rather than building one link with both properties, because a failure then tells which property broke the command, and NameOf gives each its own wording in the trace.

Take a command with the extension ".glb" and the input scene.json. At present the only link case has the output "link.glb", whose target is "scene.json". With the new attacks there is also "link.glb" with the target "hop", where "hop" points at "scene.json", and there is "aside/link.glb" with the target "../scene.json". Read from the work folder instead of from "aside", that last target would name a file outside the work folder, so a wrong base directory no longer goes unnoticed.

The output's name is worked out twice, once in Aim and once in the loop that prepares the expected message. With one link shape the repeated expression is tolerable, but with a folder in front of one of the names the two could drift apart. LinkName therefore answers the name for both places. LinkTarget does the same for what the link holds, which Aim needs when it creates the link and the closing checks need when they read it back. IsLink says which attacks go through a link, so the loop and the checks need not each list three enumerators.

The expected result does not need a new rule. The loop already builds a Case with status 2 and a message from Clash, which receives the output's name and the input. For the chained link the name is the same as for the plain link, so the message is the same too. For the link in the folder the name passed to Clash is "aside/link.glb", which is what the command line holds. The override for NamedAsInput does not apply, because named is true only for that attack.

I considered a hard link as another shape and leave it out. Replacing a file through one of its hard links can leave the other name's bytes untouched, so whether a command ought to refuse is a question of its own, and nothing in the present expectations answers it. A symlink chain and a relative target in another folder both lead unambiguously to the input, so the refusal expected for the plain link carries over. The program probably compares the files themselves rather than their names, which I still have to check against its sources.

The check at the end of each case is also weaker than it looks. It asserts that the output's name is still a symlink, but not where that symlink leads, so a link turned towards some other file would satisfy it. I keep that assertion and add a comparison of the link's target with LinkTarget. The comparison runs only when the name is still a symlink, because fs::read_symlink throws on anything else, and an exception would end the test before the remaining cases have run.

Each new shape also needs a check of its own. In the chain, "hop" could be replaced by a regular file while the first link stays as it was, so I assert that "hop" is still a symlink. In the folder case a temporary file could be left next to the link, inside "aside". The Entries helper is described as answering the names of the folder's own entries, so it probably does not look into "aside". I therefore walk that folder and require every entry to be the link itself, comparing strings so that a failure prints plainly.

No attack that exists today changes its meaning. LinkOntoInput still produces the same name and the same target through the two helpers, and NamedAsInput still uses the input as the output. The comment at the head of the test lists the ways an output is aimed, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // Every subcommand's output aimed at what it reads, as a user may do by mistake: named
-// through a link onto each input, named as each input, a file its owner made read-only,
+// through a link onto each input, through a link onto such a link, through a link in
+// another folder, named as each input, a file its owner made read-only,
 // and the process killed outright in the middle of its write. Each case asserts the exit
 // status, the message, and that every input is afterwards byte for byte what it was.
 #include <gtest/gtest.h>
@@ -23,11 +24,37 @@
 
 namespace {
 
-enum class Attack { LinkOntoInput, NamedAsInput, Protected, KilledMidWrite };
+enum class Attack { LinkOntoInput, LinkOntoLink, LinkInFolder, NamedAsInput, Protected, KilledMidWrite };
+
+// The link between the output's link and the input, for LinkOntoLink.
+const std::string kMiddleLink = "hop";
+// The folder that holds the output's link, for LinkInFolder.
+const std::string kLinkFolder = "aside";
+
+// Whether the output is a link that leads to an input.
+bool IsLink(Attack attack) {
+    return attack == Attack::LinkOntoInput || attack == Attack::LinkOntoLink || attack == Attack::LinkInFolder;
+}
+
+// The output's link as the command line names it, from the work folder.
+std::string LinkName(Attack attack, const std::string& extension) {
+    const std::string name = "link" + extension;
+    return attack == Attack::LinkInFolder ? kLinkFolder + "/" + name : name;
+}
+
+// What the output's link holds, so that it leads to the input onto.
+std::string LinkTarget(Attack attack, const std::string& onto) {
+    if (attack == Attack::LinkOntoLink) return kMiddleLink;
+    // A relative target counts from the link's own folder, not from the work folder.
+    if (attack == Attack::LinkInFolder) return "../" + onto;
+    return onto;
+}
 
 const char* NameOf(Attack attack) {
     switch (attack) {
         case Attack::LinkOntoInput: return "a link onto";
+        case Attack::LinkOntoLink: return "a link onto a link onto";
+        case Attack::LinkInFolder: return "a link in another folder onto";
         case Attack::NamedAsInput: return "named as";
         case Attack::Protected: return "a read-only file";
         case Attack::KilledMidWrite: return "killed while writing";
@@ -147,9 +174,13 @@
     std::string Aim(const Case& c) {
         const std::string own = "out" + c.command->extension;
         switch (c.attack) {
-            case Attack::LinkOntoInput: {
-                const std::string link = "link" + c.command->extension;
-                fs::create_symlink(c.onto, work_.Path() / link);
+            case Attack::LinkOntoInput:
+            case Attack::LinkOntoLink:
+            case Attack::LinkInFolder: {
+                const std::string link = LinkName(c.attack, c.command->extension);
+                if (c.attack == Attack::LinkOntoLink) fs::create_symlink(c.onto, work_.Path() / kMiddleLink);
+                if (c.attack == Attack::LinkInFolder) fs::create_directory(work_.Path() / kLinkFolder);
+                fs::create_symlink(LinkTarget(c.attack, c.onto), work_.Path() / link);
                 return link;
             }
             case Attack::NamedAsInput: return c.onto;
@@ -214,8 +245,9 @@
     std::vector<Case> cases;
     for (const Command& command : commands) {
         for (const auto& [input, kind] : command.inputs) {
-            for (const Attack attack : {Attack::LinkOntoInput, Attack::NamedAsInput}) {
-                const std::string output = attack == Attack::LinkOntoInput ? "link" + command.extension : input;
+            for (const Attack attack :
+                 {Attack::LinkOntoInput, Attack::LinkOntoLink, Attack::LinkInFolder, Attack::NamedAsInput}) {
+                const std::string output = IsLink(attack) ? LinkName(attack, command.extension) : input;
                 Case c{&command, attack, input, 2, "chromabind " + command.args[0] + ": " + Clash(command, output, input)};
                 const bool named = attack == Attack::NamedAsInput && !command.ToStandardOutput();
                 // Only translate and convert look at the extension, and refuse these first.
@@ -266,8 +298,21 @@
         if (oldKept && !c.command->ToStandardOutput()) {
             EXPECT_EQ(support::ReadBytes(work_.Path() / output), "old\n");
         }
-        if (c.attack == Attack::LinkOntoInput) {
-            EXPECT_TRUE(fs::is_symlink(work_.Path() / output));
+        const fs::path aimed = work_.Path() / output;
+        if (IsLink(c.attack)) {
+            const bool stillLink = fs::is_symlink(aimed);
+            EXPECT_TRUE(stillLink);
+            if (stillLink) {
+                EXPECT_EQ(fs::read_symlink(aimed).string(), LinkTarget(c.attack, c.onto));
+            }
+        }
+        if (c.attack == Attack::LinkOntoLink) {
+            EXPECT_TRUE(fs::is_symlink(work_.Path() / kMiddleLink)) << "the link in between was replaced";
+        }
+        if (c.attack == Attack::LinkInFolder) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(work_.Path() / kLinkFolder)) {
+                EXPECT_EQ(entry.path().string(), aimed.string()) << "a file was left beside the link";
+            }
         }
     }
 }
